A local server given by its IPv6 loopback address counts as this computer only when the address is written exactly "[::1]". The same address written as "[0:0:0:0:0:0:0:1]", "[0::1]" or "[::0001]" is refused, so a user who copies a longer spelling from a tool or configuration cannot use plain http to their own machine. Please accept the bracketed IPv6 loopback address however its hexadecimal groups are written, with or without "::" and with leading zeros. Malformed addresses and other IPv6 addresses must stay refused, as must spellings that end in a dotted IPv4 part.

isLoopbackHost accepts three kinds of host: "localhost" in any case, an IPv4 address that isLoopbackIPv4 approves, and the literal text "[::1]". The first two are real rules, but the third is a plain string comparison. IPv6 allows the same address to be written in several ways, so the comparison recognises one spelling of the loopback address and misses the rest. For "[0:0:0:0:0:0:0:1]" all three conditions are false today and the function returns false, although the host is the same computer as "[::1]".

This matters to callers because the hosted backend settings reject an http address whose host fails isLoopbackHost, and the update feed relies on isHttpsOrLoopbackHttp, which probably reaches the same check for http. A person running a local server who pastes the full form of the address is turned away, while the short form works. The header promises the IPv6 loopback in brackets, and its example is the short form, so accepting the other spellings fits that promise without any new declaration.

One way would be to add more literals next to "[::1]". That does not scale: each group may have one to four digits, and "::" may replace a run of zero groups at several positions, so the number of valid spellings is large. Another way is to hand the text to a system address parser, but that brings in platform headers for something that a short loop can decide from the text. isLoopbackIPv4 already walks its parts between separators, and I prefer to do the same for the groups between colons.

The loopback address makes the walk simple, because its last group is 1 and all the others are 0. I therefore don't need to convert hexadecimal digits to numbers. A helper, isGroupOf, checks that a group has one to four characters, ends in the expected digit and has only zeros before it. With '0' as the expected digit it accepts "0" and "0000"; with '1' it accepts "1" and "0001". A group such as "00001" is too long and fails, and so does any group containing another digit or a letter.

isLoopbackIPv6 first requires the opening and closing brackets and takes them off. It then consumes every group that is followed by a colon, which must be zero, and leaves the final group, which must be one. A leading "::" is handled before the loop, since no group precedes it. Inside the loop, a second colon directly after a group's own colon marks a "::" in the middle. The function remembers that it has met one and returns false at a second, because with two of them the address would be ambiguous.

The group count completes the check. Without "::" there must be exactly eight groups. With it there must be fewer than eight, because "::" stands for at least one group. I put the number in a named constant, ipv6Groups, because both comparisons depend on it. So "[0:0:0:0:0:0:1]", with seven groups and no "::", is refused, while "[::0:0:0:0:0:0:1]", with seven written groups after "::", is accepted. "[0:0:0:0:0:0:0::1]" writes eight groups and also has "::", so it is refused.

Two inputs show the difference. For "[0::1]", the present comparison with "[::1]" fails and the result is false. In the new walk, "0" is a zero group, the next colon sets compressed, and the remaining "1" passes as the last group; that makes two groups, fewer than eight, so the result is true. For "[::1]" the result is true before and after: the leading "::" is removed, the loop finds no colon, and the single group "1" passes. The separate literal comparison is therefore no longer needed.

The malformed cases need care at the edges. "[:::1]" loses its leading "::" and then has an empty group before the next colon, which isGroupOf refuses. "[::]" leaves an empty last group and is refused too, which is right because that is the unspecified address and not loopback. "[]" and "[1]" fail, the first on the empty group and the second on the count. "[::2]" fails on the last digit. A zone suffix, as in "[::1%1]", leaves a last group that isn't made of leading zeros and a 1, so it stays refused.

IPv6 also allows the last two groups to be written as a dotted IPv4 part, as in "[::0.0.0.1]". I leave that form refused: it is rare for loopback, and supporting it would need a different group count. The comment at the top of the source should say so, so that nobody takes it for an oversight. hostOf needs no new logic, because it already returns everything through the closing bracket. A short comment there is useful to say that the contents are judged later, by isLoopbackIPv6.

A test should pin the full form, "[0::1]", "[::0001]" and the seven-group form after "::" as loopback, next to the existing "[::1]". It should pin as refused a wrong group count in both modes, two occurrences of "::", a five-digit group, a missing bracket, "[::]", "[::2]" and the dotted form. One http address with a long spelling and a port, such as "http://[0:0:0:0:0:0:0:1]:8080/", would cover the path through hostOf as well.

@@ -2,6 +2,8 @@
  * Decides from the text of an address alone, without any name lookup, whether it is https or plain
  * http to this computer. The address is cut into scheme, authority and host in turn, and a piece
  * that does not parse yields an empty host or false, so doubtful http input is refused.
+ * The IPv6 loopback address may be spelled with or without "::" and with leading zeros in its
+ * groups; a spelling that ends in a dotted IPv4 part is refused.
  */
 #include "ai-client/LocalAddress.h"
 
@@ -11,6 +13,9 @@
 namespace morlane {
 
 namespace {
+
+// The groups of an IPv6 address that is written out in full, without "::".
+constexpr int ipv6Groups = 8;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(
@@ -27,6 +32,14 @@
         value = value * 10 + (c - '0');
     }
     return value <= 255;
+}
+
+// Whether a group of an IPv6 address has the value of the digit `last`, which is '0' or '1'.
+// Leading zeros may fill the group up to its four digits, so "1" and "0001" are the same here.
+bool isGroupOf(std::string_view group, char last) {
+    if (group.empty() || group.size() > 4 || group.back() != last) return false;
+    group.remove_suffix(1);
+    return std::ranges::all_of(group, [](char c) { return c == '0'; });
 }
 
 // Walks the parts between dots. "127.0.0.1.example" fails at its fifth part, which is not a
@@ -49,6 +62,36 @@
            std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Walks the groups between colons: the last must be 1 and all before it 0. "[::1]", "[0::1]" and
+// "[0:0:0:0:0:0:0:1]" pass, while "[:::1]" fails at an empty group and "[::]" has no last group.
+bool isLoopbackIPv6(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return false;
+    host = host.substr(1, host.size() - 2);
+    int groups = 0;
+    bool compressed = false;
+    if (host.starts_with("::")) {
+        compressed = true;
+        host.remove_prefix(2);
+    }
+    while (true) {
+        const auto colon = host.find(':');
+        if (colon == std::string_view::npos) break;
+        if (!isGroupOf(host.substr(0, colon), '0')) return false;
+        ++groups;
+        host.remove_prefix(colon + 1);
+        // A second colon right after the first is a "::", which may stand only once.
+        if (host.starts_with(':')) {
+            if (compressed) return false;
+            compressed = true;
+            host.remove_prefix(1);
+        }
+    }
+    if (!isGroupOf(host, '1')) return false;
+    ++groups;
+    // "::" stands for at least one group, so fewer than all may be written beside it.
+    return compressed ? groups < ipv6Groups : groups == ipv6Groups;
+}
+
 // The host of an authority ("host", "host:port", "[v6]:port"); empty when
 // the port is not a number or a bracket is not closed.
 std::string_view hostOf(std::string_view authority) {
@@ -57,6 +100,7 @@
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return {};
+        // The brackets stay on the host; what is between them is left to isLoopbackIPv6().
         host = authority.substr(0, close + 1);
         rest = authority.substr(close + 1);
     } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
@@ -73,7 +117,7 @@
 }  // namespace
 
 bool isLoopbackHost(std::string_view host) {
-    return equalsIgnoringCase(host, "localhost") || host == "[::1]" || isLoopbackIPv4(host);
+    return equalsIgnoringCase(host, "localhost") || isLoopbackIPv6(host) || isLoopbackIPv4(host);
 }
 
 bool isHttpsOrLoopbackHttp(std::string_view address) {
